Negative numbers at or below the lowest int in the cell-location text come out one too high: -2147483648 is read as -2147483647. They should read as the lowest int, so that an extreme coordinate or count is not silently altered.

ScanInts collects the digits of a "%d" field as a magnitude in a long long and applies the sign at the end. Both the guard in the digit loop and the clamp after it use 0x7FFFFFFF, whatever the sign. That is the right bound for a positive number, but the negative range of an int reaches one further from zero. The magnitude 2147483648 is therefore cut to 2147483647 before it is negated.

For "-2147483648" the loop does reach 2147483648, because the value before the last digit is 214748364. The clamp then lowers it, and the field becomes -2147483647. With a limit of 0x80000000 for negative numbers, the magnitude survives and the cast gives -2147483648, which an int holds exactly. For "2147483648" without a sign, the result is 2147483647 both now and afterwards, since the positive limit stays as it is.

Raising only the final clamp is not enough. For "-21474836470" the loop guard stops accumulating at 2147483647, so the last digit is skipped and a wider clamp has nothing left to correct. The guard and the clamp have to share one limit chosen from the sign, which is already known before the first digit is read. Overflow of the long long is no concern: the largest magnitude that is still multiplied is 2147483647, and ten times that plus a digit fits easily. The loop still advances over every digit, so the scan continues at the same place in the text. I also want the comment of ScanInts to state what happens to numbers out of range, because it says nothing about them today.

A test can go through ParseCellLocation, with a count such as "{-2147483648}" and a longer negative number such as "{-21474836470}", both expecting the lowest int. It should also pin "{-2147483647}" and "{2147483648}", which must keep giving -2147483647 and 2147483647.

@@ -13,7 +13,9 @@
 
 // Reads the text as scanf reads it with a pattern of literal characters and "%d" fields:
 // blanks in the pattern skip blanks, "%d" skips blanks and reads an optionally signed decimal
-// number. Answers how many numbers were read before the first mismatch.
+// number. A number that an int cannot hold is read as the nearest one that it can: the lowest
+// int for a negative number, the highest for any other. Answers how many numbers were read
+// before the first mismatch.
 int ScanInts(std::u16string_view text, std::string_view pattern, int* out) {
   size_t at = 0;
   int read = 0;
@@ -27,14 +29,17 @@
         negative = text[digitsAt] == u'-';
         ++digitsAt;
       }
+      // The value is collected without its sign; the lowest int lies one further from zero
+      // than the highest.
+      const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
       long long value = 0;
       size_t end = digitsAt;
       while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
-        if (value < 0x7FFFFFFF) value = value * 10 + (text[end] - u'0');
+        if (value < limit) value = value * 10 + (text[end] - u'0');
         ++end;
       }
       if (end == digitsAt) return read;
-      if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
+      if (value > limit) value = limit;
       out[read++] = static_cast<int>(negative ? -value : value);
       at = end;
     } else if (IsBlank(static_cast<char16_t>(pattern[p]))) {
